Producing a simulated router's document does the same string work for every recorded line, although many lines, such as tags and names, read the same on any router at any moment. Their text is copied into a temporary string on each call and only then appended. The fleet asks for documents over and over, so this cost is paid constantly. Recorded text that never varies should be prepared once, when the document is loaded, and numbers should go straight into the output. The published text must stay byte for byte the same, and so must the reported sample moment.

The cost lies in how advance treats a line. For each stored line it asks is_left_out, appends line.before, appends whatever number_at returns, and appends line.after. number_at returns a std::string by value, so even a line whose source is kept hands back a copy of line.recorded, which is appended and thrown away. A recorded name longer than the string's inline buffer therefore costs an allocation on every call, only to reproduce text the document already holds.

The constructor makes this worse, because it stores one document_line per recorded line without exception. A bare closing tag becomes a full entry with four strings in it, and advance later visits it, classifies it, and appends three parts, two of which are empty. None of that work depends on the router or on t.

The caller makes the cost matter. fleet.cpp calls sampled_at and then advance for a folder's document, and it passes folder.text as the output each time. The destination string is thus long-lived and probably has enough capacity after the first round, so the temporaries on the way to it are the avoidable part.

I want two things: fixed text joined at load time, and numbers written directly into text. The first reduces the number of entries that advance visits. The second removes the intermediate strings for the entries that remain, at least where the text is copied or concatenated. The conversions themselves can stay with std::to_string, since a short number normally fits in the inline buffer, and std::to_chars would tie the file to a newer language version than I can be sure of.

For the joining I need to know which lines are truly fixed. The source must be kept, because any other source may compute something. The line must not be of_device, because such a line vanishes while its link is down. Its slot must be 0 as well. sampled_at probably looks at the slot of lines that are not counters, whatever their source, so swallowing a kept line that names a slot could change the moment it reports. I keep such a line as its own entry, which is the safe choice whether or not element_reader ever produces one.

The second question is what a fixed line may be joined to. Joining only to another fixed line would be correct, but it misses the common case of a closing tag directly after a number. A fixed line can equally go onto the after part of a line that carries a number, provided that line is written in every case. The lines that may be missing are exactly those is_left_out can reject: the of_device lines, and the lines whose source is bytes when the router lacks the link.

That proviso is the main trap. Suppose a bytes line for a link is followed by a closing tag, and the router lacks that link. Today the bytes line disappears and the closing tag stays. If the tag were part of the bytes line's after text, it would disappear too and the document would no longer be well formed. So is_always_written checks the previous entry before anything is joined, and is_left_out starts from the same function, which keeps the two rules from drifting apart.

is_left_out still gives the same answers. A line that is neither of_device nor bytes is never left out, as now. For the others, of_device is considered first and decides by link_up, and the remaining bytes lines decide by has_link. A bytes line that is also of_device follows link_up alone in both versions.

Take a document with the lines <status>, <time>1700000000000</time>, <cpu>12</cpu>, <model>R1</model> and </status>, and say element_reader marks the second as time, the third as cpu and the rest as kept with slot 0. The present constructor stores five entries, so advance makes five passes with three appends each. With joining there are three entries: <status> in head_lines, then the time line and the cpu line in sample_lines. The cpu entry's after part becomes </cpu>, <model>R1</model> and </status>, each with its newline. With a clock of 1700000100 and a CPU usage of 37, both versions write 1700000100000 and 37 in the same places, and everything else is identical.

The SIM lines are the ones where a rewrite could easily slip. An rsrp line recorded as -87 must read -0 while its slot is dead, and -91 when the slot is alive and the router's rsrp is 91. Another measure recorded as 14 reads 0 on a dead slot and 14 on a live one. write_sim keeps these three outcomes as separate branches, and the sign of the recorded text is now examined only in the dead branch, where it matters.

The order of work in the constructor has to stay as it is. begins_sample looks for <time> in the before part of the freshly split line, and the sample is cleared before the line is stored. Joining comes after both steps, so a <time> line never hides inside another entry's after part. Since the clearing empties sample_lines, a new <time> line is always pushed as its own entry. Head and sample are separate vectors, so no text can move from one to the other.

I considered rendering everything fixed into one template string with offsets for the numbers. That would need a different layout for the private members, which are declared in the header, and the optional lines would still need their own ranges. Growing the after part gets most of the benefit with the existing document_line, and sampled_at can go on reading the same fields. I also decided against storing computed numbers between calls, because they depend on the router and on t.

The helpers change from returning strings to appending to text, so I name them write_rate, write_usage, write_sim and write_number. bytes_of was a single expression, and it fits directly into the switch. The switch still lists its sources without a default, so a compiler that warns about unhandled enumerators can keep doing so. The comment at the top of the file says how lines are stored, so it has to mention the joining.

A test should compare whole documents, since the contract is the exact text. The most useful case places a fixed line after a bytes line for a link the router lacks, and another after an of_device line whose link is down, and checks that the fixed lines survive. A second case should have two <time> lines with fixed lines around them, to show that only the last sample appears and the head is intact. A dead and a live SIM slot complete the picture, together with a check that sampled_at gives the same moment for a document with many fixed lines as for one without them.

@@ -2,8 +2,9 @@
  * Takes a recorded document apart into lines, each split into the text before its element's
  * content, the content and the rest, with element_reader marking what number the line carries.
  * Lines before the first <time> are the head; each <time> line starts the sample anew, so only the
- * last sample is kept. advance pastes each line's parts around a number computed for the router at
- * t, leaving out lines of links that are down or missing.
+ * last sample is kept. A line that reads the same on every router at every moment is joined to the
+ * one before it, where that one is always written. advance writes each line's parts around a number
+ * computed for the router at t, leaving out lines of links that are down or missing.
  */
 #include "fleet/simulator/recorded_document.h"
 
@@ -40,67 +41,105 @@
     return line.before.find("<time>") != std::string::npos;
 }
 
-std::string bytes_of(const document_line& line, const simulated_router& router, int64_t t) {
-    return std::to_string(router.counter(line.link, line.way, t));
+/// Whether every router's document has the line at every moment; is_left_out decides about the others.
+bool is_always_written(const document_line& line) {
+    return !line.of_device && line.source != number_source::bytes;
 }
 
-std::string rate_of(const document_line& line, const simulated_router& router, int64_t t) {
+/// Whether the line also reads the same everywhere. One that names a SIM slot does not count, since sampled_at goes by
+/// the slot.
+bool is_fixed(const document_line& line) {
+    return is_always_written(line) && line.source == number_source::kept && line.slot == 0;
+}
+
+/// Puts a line behind the others. A fixed one becomes part of the line before it, unless that may be left out.
+void add_line(std::vector<document_line>& lines, document_line line) {
+    if (lines.empty() || !is_fixed(line) || !is_always_written(lines.back())) {
+        lines.push_back(std::move(line));
+        return;
+    }
+    std::string& after = lines.back().after;
+    after += line.before;
+    after += line.recorded;
+    after += line.after;
+}
+
+void write_rate(const document_line& line, const simulated_router& router, int64_t t, std::string& text) {
     // The average over the last three seconds: 3000 bytes sent in [t - 3, t) read 1000, and a link
     // that is down reads 0.
-    return std::to_string(router.link_up(line.link, t) ? router.sent(line.link, line.way, {t - 3, t}) / 3 : 0);
+    text += std::to_string(router.link_up(line.link, t) ? router.sent(line.link, line.way, {t - 3, t}) / 3 : 0);
 }
 
-std::string usage_of(const simulated_router& router, int64_t t) {
-    return std::to_string(router.cpu(t)) + "|" + std::to_string(router.memory(t)) + "|" +
-           std::to_string(router.connections(t));
+void write_usage(const simulated_router& router, int64_t t, std::string& text) {
+    text += std::to_string(router.cpu(t));
+    text += '|';
+    text += std::to_string(router.memory(t));
+    text += '|';
+    text += std::to_string(router.connections(t));
 }
 
-std::string sim_of(const document_line& line, const simulated_router& router, int64_t t) {
+void write_sim(const document_line& line, const simulated_router& router, int64_t t, std::string& text) {
     // A dead slot reads 0 with the recorded sign, so a negative measure reads "-0"; on a live slot
     // an rsrp line reads '-' and the router's RSRP, and others read the recorded text.
-    const bool is_negative = line.recorded.compare(0, 1, "-") == 0;
     if (!router.sim_alive(line.slot, t)) {
-        return is_negative ? "-0" : "0";
+        const bool is_negative = line.recorded.compare(0, 1, "-") == 0;
+        text += is_negative ? "-0" : "0";
+    } else if (line.source == number_source::rsrp) {
+        text += '-';
+        text += std::to_string(router.rsrp(line.slot, t));
+    } else {
+        text += line.recorded;
     }
-    return line.source == number_source::rsrp ? "-" + std::to_string(router.rsrp(line.slot, t)) : line.recorded;
 }
 
-std::string number_at(const document_line& line, const simulated_router& router, int64_t t, int64_t clock) {
+/// Appends what stands between a line's `before` and `after`.
+void write_number(const document_line& line, const simulated_router& router, int64_t t, int64_t clock,
+                  std::string& text) {
     switch (line.source) {
     case number_source::time:
         // Whole seconds followed by "000", as milliseconds.
-        return std::to_string(clock) + "000";
+        text += std::to_string(clock);
+        text += "000";
+        break;
     case number_source::bytes:
-        return bytes_of(line, router, t);
+        text += std::to_string(router.counter(line.link, line.way, t));
+        break;
     case number_source::band_bytes:
         // Twice the transmit counter, whatever the line's direction.
-        return std::to_string(2 * router.counter(line.link, direction::transmit, t));
+        text += std::to_string(2 * router.counter(line.link, direction::transmit, t));
+        break;
     case number_source::rate:
-        return rate_of(line, router, t);
+        write_rate(line, router, t, text);
+        break;
     case number_source::cpu:
-        return std::to_string(router.cpu(t));
+        text += std::to_string(router.cpu(t));
+        break;
     case number_source::memory_kilobytes:
-        return std::to_string(memory_kilobytes * router.memory(t) / 100);
+        text += std::to_string(memory_kilobytes * router.memory(t) / 100);
+        break;
     case number_source::usage:
-        return usage_of(router, t);
+        write_usage(router, t, text);
+        break;
     case number_source::rsrp:
     case number_source::sim_measure:
-        return sim_of(line, router, t);
+        write_sim(line, router, t, text);
+        break;
     case number_source::port:
-        return router.link_up(line.link, t) ? "1" : "0";
+        text += router.link_up(line.link, t) ? '1' : '0';
+        break;
     case number_source::kept:
+        text += line.recorded;
         break;
     }
-    return line.recorded;
 }
 
 bool is_left_out(const document_line& line, const simulated_router& router, int64_t t) {
     // Interface lines disappear while their link is down, and counter lines of links the router
     // lacks always disappear.
-    if (line.of_device) {
-        return !router.link_up(line.link, t);
+    if (is_always_written(line)) {
+        return false;
     }
-    return line.source == number_source::bytes && !router.has_link(line.link);
+    return line.of_device ? !router.link_up(line.link, t) : !router.has_link(line.link);
 }
 
 } // namespace
@@ -117,7 +156,7 @@
             in_sample = true;
             sample_lines.clear();
         }
-        (in_sample ? sample_lines : head_lines).push_back(std::move(parts));
+        add_line(in_sample ? sample_lines : head_lines, std::move(parts));
     }
 }
 
@@ -147,7 +186,7 @@
                 continue;
             }
             text += line.before;
-            text += number_at(line, router, t, clock);
+            write_number(line, router, t, clock, text);
             text += line.after;
         }
     }
